Two refusal checks for tracked actors prove less than they say. The scan test's dead monster stands too far away to be added even alive, so ignoring its HP would go unnoticed. The monster refused for its object set is never shown to be acceptable otherwise. Make these refusals, and the scan's distance refusal, depend on the stated reason, so that a regression in any of them fails.

The scan test creates its monsters at x = (i % 4) * 4, sets the HP of `m[6]` to 0 and expects frame 0 to leave it out because it is dead. `m[6]` is created with i = 7, so it stands at x = 12. The same test says a few lines later that x = 12 is inside the box but that 144 is not below the limit. The distance rule alone therefore keeps `m[6]` out, and the expectation would still hold if the scan ignored HP completely. That is a bug in the test's setup: the check passes for a reason other than the one in its comment.

The cure is to move `m[6]` to x = 4 before the first scan. Its squared distance is then 16, well under the 64 at which `m[13]` is added in the same frame. With HP 0 it must still be missing, and now only its HP accounts for that. I prefer moving this one monster to changing the position formula in the loop, because the other expectations rely on index 3 at x = 12 and on indices 10 and 14 at x = 8.

A refusal is most convincing when the same actor is accepted once the obstacle is gone. So `m[6]` gets its HP back before frame 3, which looks at indices 3 and 10 and must still pass it over. Going back to step 0 must then add it with distance 16. `m[2]` gets the same treatment: it is refused at x = 12, then moved to x = 8 and scanned again at step 3, where it must appear with distance 64. I reuse steps 0 and 3 rather than introduce a step 7, because the test already states which indices those two steps visit.

The object-set check has a milder form of the same weakness. `noSet` is refused with `objSetId` -1 and again with `set + 1`, but nothing shows that this monster would be accepted with a valid set, so an `Add` that refused it for some unrelated reason would also pass. After both refusals I check that entry 0 is still free, give the monster `set`, and expect `Add` to return 0 with the entry in use and pointing at it. The table has just been reset, so index 0 is the only sensible answer.

All the existing expectations stay, and only the test's setup and checks change. The new positive checks should hold with the present program, since they use distances and an object set with which other monsters are already accepted. One point still deserves a check when the tests run: scanning twice at the same step counter should be harmless, because `Update` probably derives the indices it visits from that counter alone.

@@ -88,6 +88,12 @@
     EXPECT_EQ(T().Add(noSet, 1.0f, nullptr), -1);
     noSet->objSetId = set + 1;  // a set that holds nothing
     EXPECT_EQ(T().Add(noSet, 1.0f, nullptr), -1);
+    EXPECT_EQ(T().entries[0].state, -1);  // the refusals took no entry
+    // Only the set was in the way: with a valid one the same monster goes in.
+    noSet->objSetId = set;
+    ASSERT_EQ(T().Add(noSet, 1.0f, nullptr), 0);
+    EXPECT_EQ(T().entries[0].actor, noSet);
+    EXPECT_EQ(T().entries[0].state, 1);
 }
 
 TEST_F(Tracked, AFreedRowLetsTheRowsBelowCloseUpOverFiveSteps) {
@@ -201,17 +207,30 @@
     // Pool index 0 is the leader; 1..14 monsters.
     std::vector<CCharMgr*> m;
     for (int i = 1; i <= 14; ++i) m.push_back(Monster(Vector4(static_cast<float>(i % 4) * 4.0f, 0, 0, 0)));
-    m[6]->hp = 0.0f;  // index 7: dead
+    // Index 7: dead, and so near that only its HP keeps it out.
+    m[6]->SetPosVec(Vector4(4, 0, 0, 0));
+    m[6]->hp = 0.0f;
     game.stepCounter = 0;
     T().Update(gm, 1);  // frame 0: indices 0, 7, 14
     EXPECT_EQ(T().FindNth(m[6], 0, 0), nullptr);
     ASSERT_NE(T().FindNth(m[13], 0, 0), nullptr);  // index 14 at x = 8: squared 64
     EXPECT_FLOAT_EQ(T().FindNth(m[13], 0, 0)->distance, 64.0f);
     EXPECT_EQ(T().FindNth(m[9], 0, 0), nullptr);
+    m[6]->hp = 100.0f;  // alive again, but not looked at in frame 3
     game.stepCounter = 3;
     T().Update(gm, 1);  // indices 3, 10
+    EXPECT_EQ(T().FindNth(m[6], 0, 0), nullptr);
     EXPECT_EQ(T().FindNth(m[2], 0, 0), nullptr);  // x = 12: in the box, but 144 is not below the limit
     EXPECT_NE(T().FindNth(m[9], 0, 0), nullptr);  // x = 8
+    // Both refused monsters are added once the reason is gone.
+    m[2]->SetPosVec(Vector4(8, 0, 0, 0));
+    T().Update(gm, 1);  // indices 3, 10 again
+    ASSERT_NE(T().FindNth(m[2], 0, 0), nullptr);
+    EXPECT_FLOAT_EQ(T().FindNth(m[2], 0, 0)->distance, 64.0f);
+    game.stepCounter = 0;
+    T().Update(gm, 1);  // indices 0, 7, 14 again
+    ASSERT_NE(T().FindNth(m[6], 0, 0), nullptr);
+    EXPECT_FLOAT_EQ(T().FindNth(m[6], 0, 0)->distance, 16.0f);
 }
 
 TEST_F(Tracked, TouchingAMonsterLocksOnUnlessGuardedOrDown) {
